When the file-system benchmark cannot complete one of the setup steps it depends on, it exits with status 1 and gives no reason itself. Each setup failure that stops the program should say which step failed and any known cause, so a failed run can be diagnosed from its output.

Setup in main has three silent exits. A failed mkdtemp returns 1. The next check joins WriteImage and kernel::ReserveGuestSpace in one condition, so the exit status cannot tell a full disk from a refused address-space reservation. The third is the most wasteful: image->Open fills the string error with a reason, and main returns without using it.

benchsupport::Error is the right channel. It prints one line beginning with "error: " on standard output, which the bench script recognises and repeats, and it counts the error. A bare fprintf to stderr would be readable by a person, but the script would not pick it up. I keep the explicit return 1, so the exit status is unchanged and successful runs print nothing new.

The joined condition has to be split, with WriteImage still first so that a failed write still stops before the reservation. For mkdtemp I report the system's reason, which needs cerrno, and I copy errno before building the message so that string allocation cannot disturb it. The message uses pattern, because buffer is the copy that mkdtemp writes to. For WriteImage I leave errno out: it returns only success or failure, and a short write need not set errno, so the text could be misleading. The path and the size of over 256 MiB are more useful there, since lack of space is probably the usual cause. These early exits still leave the temporary folder in place, and the image messages at least show where it is.

With TMPDIR set to a missing folder /nope, the present code exits 1 without a word. The new code prints "error: cannot make a folder from /nope/fsbench-XXXXXX: No such file or directory" and exits 1. If Open reports "its folders cannot be read", that text now follows the image's path instead of being lost. A check worth having is the /nope run: status 1 and exactly one error line.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,11 +209,23 @@
   // mkdtemp writes the chosen name over the X characters, so it needs a writable, terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) return 1;
+  if (!::mkdtemp(buffer.data())) {
+    const int code = errno;
+    benchsupport::Error("cannot make a folder from " + pattern + ": " + std::strerror(code));
+    return 1;
+  }
   g_folder = buffer.data();
   g_image = g_folder + "/game.iso";
+  if (!WriteImage(g_image)) {
+    benchsupport::Error("cannot write the disc image " + g_image + " (it takes over " +
+                        std::to_string(kFileSize >> 20) + " MiB)");
+    return 1;
+  }
   // Guest space has to be reserved before the read benchmark commits pages in it.
-  if (!WriteImage(g_image) || !kernel::ReserveGuestSpace()) return 1;
+  if (!kernel::ReserveGuestSpace()) {
+    benchsupport::Error("cannot reserve the guest address space");
+    return 1;
+  }
   std::filesystem::create_directories(g_folder + "/hdd/E/many");
   // The files are empty because the lookups need only their names.
   for (int i = 0; i < 5000; ++i) {
@@ -221,7 +234,10 @@
   }
   auto image = std::make_unique<kernel::DiscImage>();
   std::string error;
-  if (!image->Open(g_image, error)) return 1;
+  if (!image->Open(g_image, error)) {
+    benchsupport::Error("cannot open the disc image " + g_image + ": " + error);
+    return 1;
+  }
   kernel::SetCurrentDiscImage(std::move(image));
   kernel::MountDrives(g_folder + "/game", g_folder + "/hdd");
 
